When the lines of a TEF answer carry the internal amount field 899-103, reading them a second time can count that amount twice. Copying an answer with Assign has the same problem, because it copies the properties and then reads the lines again. ValorTotal feeds the totals of the sale, so a doubled amount makes the sale look paid when it is not. Reading the same lines again, directly in the base and file-exchange readers or through Assign, should give the same ValorTotal. Where 899-103 is present, an amount held beforehand should no longer be added to it. Without that field, ValorTotal should behave as it does now.

ProcessarTipoInterno handles most 899 sequences by plain assignment: Header, ID, DocumentoVinculado and Rede each take the value of their line. Sequence 103 is different, because it runs ValorTotal += TextoParaValor(v). That is only correct if ValorTotal holds nothing from an earlier reading when the pass begins. Neither the base ConteudoToProperty nor the start of the file-exchange one makes sure of that.

Assign is where this hurts most. It copies the lines and properties of the other answer and then calls ConteudoToProperty on the copied lines. By then ValorTotal already contains the 899-103 amount, and the pass adds it again. Take a base-class answer whose only amount line is "899-103 = 1500". Its first reading from a cleared object gives 15.00. Assigning it to another object copies 15.00 and then adds 15.00, so the copy holds 30.00. A third reading would make it 45.00. With the change, ValorTotal goes back to zero before the lines are read, and the copy holds 15.00 however often it is read.

The wrong figure does not stay inside the object. The payment client compares the amount being paid with pendentes.SaldoRestante() to decide whether it covers the balance, and the pending answers subtract their ValorTotal from that balance. A doubled answer would therefore make the remaining balance too small, and the sale could be treated as covered too early.

The most obvious fix is to turn += into = in case 103, but that changes what a single pass means. The file-exchange reader can take an amount from 003-000 and then add the internal one, and a loaded file could hold more than one 899-103 line. With 1000 and 500 in two such lines, one pass gives 15.00 today, while plain assignment would keep only the last value. The addition within a pass should stay. What must go is the amount carried over from before the pass, so the reset belongs in front of the loop.

Resetting ValorTotal unconditionally would be wrong too. Code may set the property directly on an answer whose lines bring no amount, and Assign has to carry that value across. If ValorTotal is 40.00 and there is no 899-103 line, a copy holds 40.00 today and must still hold 40.00 afterwards. So zerarValorInterno clears the property only when it finds a line with Identificacao 899 and Sequencia 103. It parses each line with TZarTEFLinha, as the readers do, instead of asking Conteudo.Existe for the key. That way the check and the addition cannot disagree about an oddly written line from a damaged file.

I call the helper at the start of both readers and also in Assign. For these two readers the call in Assign is redundant, but harmless. It is there because the other client kind has its own reader, which also passes unknown lines to ProcessarTipoInterno. I have not checked whether that reader clears ValorTotal first; if it does, the extra reset changes nothing. A direct second call to that reader is outside this change and still has to be checked. The additional scan costs one more parse per line, which is negligible for an answer of this size.

One difference is visible to callers. If someone sets ValorTotal by hand and then reads lines that contain 899-103, the old amount is no longer added to the new one. I consider that correct, since the lines are the source of the amount in that case. In the file-exchange reader, a 003-000 line assigns ValorTotal anyway, so only answers without that line were exposed to the doubling there.

A test should read a base answer with "899-103 = 1500" twice and expect 15.00 both times, then Assign it and expect 15.00 in the copy. The same checks belong on TZarTEFDRespTXT with no 003-000 line. Two more cases protect what must not change: two 899-103 lines of 1000 and 500 still add up to 15.00, and a directly set 40.00 without the field survives Assign.

@@ -29,6 +29,21 @@
     return t == "S";
 }
 
+/// Sets ValorTotal to zero when the lines bring the internal amount, 899-103. That field is added
+/// to ValorTotal, so an amount left by an earlier reading would be counted a second time. Without
+/// the field the property stays as it is, since it may have been set directly.
+void zerarValorInterno(TZarTEFDResp &resp)
+{
+    for (const std::string &texto : resp.Conteudo.Linhas()) {
+        // Parsed as the readers do it, so that exactly the lines they add are recognised here.
+        const TZarTEFLinha l{texto};
+        if (l.Identificacao == 899 && l.Sequencia == 103) {
+            resp.ValorTotal = 0;
+            return;
+        }
+    }
+}
+
 std::string semAspas(std::string linha)
 {
     if (!linha.empty() && linha.front() == '"')
@@ -165,6 +180,9 @@
     const TZarTEFArquivo linhas = Conteudo;
     const std::string backup = ArqBackup, pendente = ArqRespPendente;
     const bool reduzida = ViaClienteReduzida;
+    // The copied ValorTotal already includes the internal amount that the next call adds. Done here
+    // as well as in the readers of this file, because other client kinds bring their own reader.
+    zerarValorInterno(*this);
     ConteudoToProperty();
     ArqBackup = backup;
     ArqRespPendente = pendente;
@@ -221,6 +239,8 @@
     case 100: Header = v; break;
     case 101: ID = static_cast<int>(TextoParaInteiro(v)); break;
     case 102: DocumentoVinculado = v; break;
+    // Added, not assigned: within one pass it may follow an amount from another line. What an
+    // earlier pass left has to be cleared before the first line, see zerarValorInterno.
     case 103: ValorTotal += TextoParaValor(v); break;
     case 104: Rede = v; break;
     // Needs the exact text "True", unlike the S marks, which ignore case. The file-exchange reader
@@ -237,6 +257,8 @@
 
 void TZarTEFDResp::ConteudoToProperty()
 {
+    // The lines may be read repeatedly on one object.
+    zerarValorInterno(*this);
     for (const std::string &linha : Conteudo.Linhas())
         ProcessarTipoInterno(TZarTEFLinha{linha});
 }
@@ -248,6 +270,8 @@
     const int ano = anoAtual();
     bool temParcelas = false;
     double dataComprovante = 0, horaComprovante = 0;
+    // A 003-000 line assigns ValorTotal, but an answer may bring its amount in 899-103 alone.
+    zerarValorInterno(*this);
     for (const std::string &texto : Conteudo.Linhas()) {
         const TZarTEFLinha l{texto};
         const std::string &v = l.Informacao;
